The announcement tests only ever bring text in through message 4139. Nothing checks that a remembered entry from the saved settings restores the announcement, although the character-select screen depends on that, and nothing checks what clearing leaves behind. The refused short message is checked only by its return value, and no case has a double-byte character ending exactly on a line's last cell. Please cover these four behaviours, so that a regression in restoring, clearing, refusing or splitting shows up here. Existing checks must stay at least as strict, and the client itself must not change.

The opening comment of this test file promises two things: 4139 keeps the record and the saved entry, and the text splits into lines of 38 cells without breaking a double-byte character. The announcement module does more than that. Its header also declares Win_Announcement_SetText, which copies a remembered entry in, and Win_Announcement_ClearText, which empties the text, the edit copy's text and the line table. Both are declared for the character-select screen too, so they are paths a player goes through, yet no test asserts anything about them.

The refusal check at the end of the first test is also weaker than it looks. It sends the same record r again, one byte short, and expects 0. A handler that copied the payload first and tested the length afterwards would still return 0, and the stored text would still be "hello" because both messages carry the same text. To make the check meaningful, the short message has to carry different content. I use a record with the text "other" and flag 8, send it with sizeof other - 1, which is 90 bytes, and then expect the text "hello" and the flag 7 that AnnouncementOf puts in every record. The return value is still pinned to 0, so nothing is loosened.

For the restore case I build a SavedAnnouncement rather than an AnnouncementRecord. The announcement header says the two share one 91-byte layout, and the saved type is what a real restore starts from. Its last field is called value2 where the record has flag, so writing 9 to one and reading 9 from the other also checks that the two layouts agree. The same test passes a null pointer straight after the real entry, because the header says null is ignored, and the later checks would fail if that call wiped anything.

The header does not say that Win_Announcement_SetText rebuilds the line table; it only says that the entry is copied. The test therefore calls Win_Announcement_BuildLines itself before it looks at the lines, which holds whether or not the copy already does so. With 38 'a' characters followed by "bc", the first line should be the 38 'a' characters and the second should be "bc".

For clearing, I first receive a text of 87 characters, so that there is something to remove, and write "draft" into the edit copy. After Win_Announcement_ClearText both texts must be empty and the first line's length must be 0. I check only the first entry on purpose: a zero length ends the shown lines, so that entry alone decides that nothing is displayed. The header does not promise anything about the value and flag after a clear, so I assert nothing about them.

The last gap is the exact fit. The existing double-byte test puts 37 single bytes before a pair, so the pair would need cells 38 and 39 and has to move to the second line. A splitter that is too cautious and moves any pair near the end would pass that test as well. With 36 'x' characters followed by the bytes A4 A4, the pair takes cells 37 and 38, so all 38 bytes belong on the first line and the second entry must have length 0. Together the two cases fix the boundary from both sides, and the new one also shows that a text ending exactly at the line's end leaves no extra line.

Two of the new tests only need to deliver a complete record, so a small helper, Receive, wraps the cast and the unused connection and header arguments. The short message keeps its direct call, because its length is the point of the check. I leave the calls in the other existing tests as they are, since rewriting them would add noise without testing more.

The comment at the top should describe the wider scope, so it gains the restore and clear behaviour. Everything the new cases call is already declared in the two client headers the file includes, so no new include is needed. Each expectation follows from those declarations or from the checks already present, so the tests should hold against the client as it stands.

@@ -1,5 +1,6 @@
 // The announcement: 4139 keeps the record and the saved entry, the text splits into at most
-// three lines of 38 cells without splitting a double-byte character.
+// three lines of 38 cells without splitting a double-byte character; a remembered entry
+// restores the announcement, and clearing empties it.
 
 #include "client/world/announcement.h"
 
@@ -20,6 +21,11 @@
   return r;
 }
 
+// Hands the whole record to the handler of 4139.
+int Receive(const AnnouncementRecord& r) {
+  return Msg_OnAnnouncementData(reinterpret_cast<const std::uint8_t*>(&r), sizeof r, 0, nullptr);
+}
+
 std::string Line(int i) {
   const AnnouncementLine& l = Win_Announcement_GetLines()[i];
   return std::string(Win_Announcement_GetRecord().text + l.start, l.length);
@@ -38,7 +44,12 @@
   EXPECT_STREQ(Cfg_GetAnnouncementSlot()->text, "hello");
   EXPECT_EQ(Line(0), "hello");
   EXPECT_EQ(Win_Announcement_GetLines()[1].length, 0);
-  EXPECT_EQ(Msg_OnAnnouncementData(reinterpret_cast<const std::uint8_t*>(&r), sizeof r - 1, 0, nullptr), 0);
+  // A short message is refused and leaves the announcement as it was.
+  AnnouncementRecord other = AnnouncementOf("other");
+  other.flag = 8;
+  EXPECT_EQ(Msg_OnAnnouncementData(reinterpret_cast<const std::uint8_t*>(&other), sizeof other - 1, 0, nullptr), 0);
+  EXPECT_STREQ(Win_Announcement_GetRecord().text, "hello");
+  EXPECT_EQ(static_cast<int>(Win_Announcement_GetRecord().flag), 7);
 }
 
 TEST_F(Announcement, ALongTextShowsOnlyItsFirstThreeLines) {
@@ -65,4 +76,37 @@
   EXPECT_EQ(Line(1), "\xA4\xA4yz");
 }
 
+TEST_F(Announcement, ADoubleByteCharacterMayEndAFullLine) {
+  // 36 single bytes then a double-byte character: exactly 38 cells, and no second line.
+  const std::string full = std::string(36, 'x') + "\xA4\xA4";
+  ASSERT_EQ(Receive(AnnouncementOf(full)), 1);
+  EXPECT_EQ(Line(0), full);
+  EXPECT_EQ(Win_Announcement_GetLines()[1].length, 0);
+}
+
+TEST_F(Announcement, ARememberedEntryIsRestored) {
+  const std::string text = std::string(38, 'a') + "bc";
+  SavedAnnouncement saved{};
+  std::memcpy(saved.text, text.data(), text.size());
+  saved.value = 0x4321;
+  saved.value2 = 9;
+  Win_Announcement_SetText(&saved);
+  Win_Announcement_SetText(nullptr);  // ignored
+  Win_Announcement_BuildLines();
+  EXPECT_STREQ(Win_Announcement_GetRecord().text, text.c_str());
+  EXPECT_EQ(static_cast<int>(Win_Announcement_GetRecord().value), 0x4321);
+  EXPECT_EQ(static_cast<int>(Win_Announcement_GetRecord().flag), 9);
+  EXPECT_EQ(Line(0), std::string(38, 'a'));
+  EXPECT_EQ(Line(1), "bc");
+}
+
+TEST_F(Announcement, ClearingEmptiesTheTextTheEditCopyAndTheLines) {
+  ASSERT_EQ(Receive(AnnouncementOf(std::string(87, 'a'))), 1);
+  std::memcpy(Win_Announcement_GetEditCopy().text, "draft", sizeof "draft");
+  Win_Announcement_ClearText();
+  EXPECT_STREQ(Win_Announcement_GetRecord().text, "");
+  EXPECT_STREQ(Win_Announcement_GetEditCopy().text, "");
+  EXPECT_EQ(Win_Announcement_GetLines()[0].length, 0);
+}
+
 }  // namespace
